The example-module round trip only tries packed values whose bytes come from a small alphabet, so the ends of many integer ranges and many listed enum values can never occur in it. A bound that is off by one, or an enum row that does not survive its own text, would go unnoticed. For every key, the test should also take the minimum and maximum of each int type and every listed value of each enum type, at the key levels and at the leaf, through the same checks. The random rounds should stay as thorough as today.

The test takes packed values for the typed levels of a key, builds a path from them, finds the key again and converts the values back. Everything it proves therefore depends on which values it starts from. Today `random_value` is the only source of those values, and it fills every byte from a fixed alphabet of 16 entries. That choice is deliberate, because the slash, quote, backslash and blank are the characters that could confuse path and field splitting. It serves strings well, but it serves numbers poorly.

The largest entry in the alphabet is 'a', which is 97. No byte of 0x80 or above is ever drawn, so no negative integer can occur. For a one-byte int with the range 0 to 255, the test can only ever see 15 distinct values, and 255 is not among them. For a two-byte int with the range 1 to 4094, the maximum is 0x0FFE, and neither of its two bytes is in the alphabet. A larger number of rounds would not help, because these values are impossible rather than rare.

Enums have the same problem in a different form. An enum value stored in one byte as 5, 6 or 8 is never produced, so the name in that row never becomes a path component or a leaf text. Small values such as 0 to 4 can occur, but only by chance within 20 rounds. Bounds and table rows are exactly where a range comparison or a table search tends to go wrong, so I want the test to visit them on purpose.

The obvious shortcut is to add bytes such as 0xFF and 0x80 to the alphabet. I reject it for two reasons. Those bytes would also flow into strings and doubles, where they can form text that is not UTF-8, or a NaN, and that is a different subject from this one. It would also still leave the maximum 4094 to luck, since 0x0F and 0xFE would have to be in the alphabet and be drawn together in the right order. The type descriptor already states the limits, so reading them from there is both simpler and exact.

So I add `limit_values`, which reads `min` and `max` for `DS_KIND_INT` and walks the whole value table for `DS_KIND_ENUM`. For any other kind it returns an empty list, because those descriptors do not state a numeric range or a list of values. It writes each number with `ds__pack_int` at the type's own size. That function uses host byte order, which is also what the library reads, so the test needs no byte-order code of its own.

A limit value needs the same pair that `random_value` returns today, namely the packed bytes and their JSON text. The conversion through `ds_c_to_jo`, `json_text` and `ds_type_to_c` currently sits inside the random loop. I move it to a helper, `canonical_value`, which returns an empty optional when the library rejects the bytes. `random_value` still treats a rejection as a reason to draw again, whereas `limit_values` treats it as a test failure, since a type must accept its own declared bounds.

One more check belongs in `limit_values`. If the conversion turned a maximum of 255 into 254, the later comparisons would start from the bytes for 254 and could all pass. I therefore compare the bytes that come back through the text with the bytes that were packed. This is fair for ints and enums, since the text stands for one number and the packed size is the same both times. Random bytes get no such comparison, because a string may carry arbitrary bytes behind its NUL that its text does not keep.

The limits then have to reach the existing checks without a second copy of them. Before the rounds of a key start, I collect one list per level, plus one at index `depth` for the leaf type. In a given round, a level takes `limits[i][round]` while its list lasts and calls `random_value` afterwards. The leaf does the same with `limits[depth]`. Path building, the lookup, the field conversion and the leaf conversion all stay as they are and simply see more values.

The round count becomes the length of the longest list for that key plus 20. Lists differ in length: an int has two entries, while an enum has one per table row. A type whose list runs out early goes on with random values, so every typed level and the leaf still gets at least 20 random rounds, which is what it gets now. A key with neither int nor enum types has `most_limits` at 0 and runs exactly 20 rounds.

Two int levels in one key meet at minimum with minimum and at maximum with maximum, but not crosswise by design. I considered running every combination, but that multiplies the rounds with each level and with each enum table, and the checks after the path lookup already look at the fields one at a time. Walking the lists in step gives each limit its turn at a small cost.

As an example, consider a key with one typed level of a two-byte int, range 1 to 4094, and a leaf enum with the values 0, 1 and 5 in a single byte. Under the present lines there are 20 rounds, the component is never 4094 and the leaf is never 5. Under the new lines `most_limits` is 3, so there are 23 rounds. Round 0 uses 1 and the first enum row, round 1 uses 4094 and the second row, and round 2 uses a random component with the row whose value is 5. From round 3 on, both are random.

The shift in rounds also moves the random sequence, so later keys see different random values from the same seed. No check depends on particular values, because each expectation is computed from the values in use. The comment inside the loop says that no sibling in the example module fits another's components, and that has to hold for limit values as well as for random ones. The limits are ordinary valid values of their types, so the lookup should hold for them too. The opening comment of the file mentions only random values, so I extend it to name the limits.

@@ -1,13 +1,16 @@
 // The round trip through the example schema module, loaded from the module
-// directory as a program would load it: for every key, seeded random packed
-// values become a key path, the path names its key again, field text gives
-// each packed value back, and a leaf value converts under the key's leaf type.
+// directory as a program would load it: for every key, the limits of its int
+// and enum types and seeded random packed values become a key path, the path
+// names its key again, field text gives each packed value back, and a leaf
+// value converts under the key's leaf type.
 // (The exact texts of one such trip are checked by the thread test.)
 #include "dstest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,11 +38,30 @@
     }
 }
 
+// A packed value and its JSON text.
+using Value = std::pair<Bytes, std::string>;
+
+// The packed bytes brought back through their JSON text, with that text;
+// nothing when the library does not accept them as a value of the type.
+std::optional<Value>
+canonical_value(const DsType *type, const Bytes &bytes)
+{
+    json_object *jo = ds_c_to_jo(type, bytes.data(), bytes.size());
+    if (jo == nullptr)
+        return std::nullopt;
+    Bytes out(type->size);
+    std::string text = dstest::json_text(jo);
+    json_object_put(jo);
+    if (ds_type_to_c(type, text.c_str(), out.data(), out.size()) != 1)
+        return std::nullopt;
+    return Value{out, text};
+}
+
 // A random valid packed value of the type, in its canonical packed form, and
 // its JSON text: bytes drawn from a small alphabet (NUL, small numbers, the
 // characters that path and field splitting must keep inside a component)
 // until ds_c_to_jo accepts them, then brought back through their JSON text.
-std::pair<Bytes, std::string>
+Value
 random_value(const DsType *type, std::mt19937 &rng)
 {
     static const uint8_t alphabet[] = {0,   0,   1,   2,   3,   4,    7,   9,
@@ -48,17 +70,39 @@
         Bytes bytes(type->size);
         for (uint8_t &byte : bytes)
             byte = alphabet[rng() % sizeof alphabet];
-        json_object *jo = ds_c_to_jo(type, bytes.data(), bytes.size());
-        if (jo == nullptr)
-            continue;
-        Bytes out(type->size);
-        std::string text = dstest::json_text(jo);
-        json_object_put(jo);
-        if (ds_type_to_c(type, text.c_str(), out.data(), out.size()) == 1)
-            return {out, text};
+        if (std::optional<Value> value = canonical_value(type, bytes))
+            return *value;
     }
     ADD_FAILURE() << "no valid value made for " << ds_type_name(type);
     return {};
+}
+
+// The values that random bytes seldom or never hit: min and max of an int
+// type, every listed value of an enum type. Other kinds have none.
+std::vector<Value>
+limit_values(const DsType *type)
+{
+    std::vector<int64_t> numbers;
+    if (type->kind == DS_KIND_INT) {
+        numbers = {type->p.integer.min, type->p.integer.max};
+    } else if (type->kind == DS_KIND_ENUM) {
+        for (uint32_t i = 0; i < type->p.enumeration.count; ++i)
+            numbers.push_back(type->p.enumeration.values[i].value);
+    }
+    std::vector<Value> limits;
+    for (int64_t number : numbers) {
+        Bytes bytes(type->size);
+        DsCursor cursor{bytes.data(), type->size};
+        EXPECT_TRUE(ds__pack_int(type->size, number, &cursor)) << ds_type_name(type);
+        std::optional<Value> value = canonical_value(type, bytes);
+        if (!value) {
+            ADD_FAILURE() << number << " is no value of " << ds_type_name(type);
+            continue;
+        }
+        EXPECT_EQ(value->first, bytes) << number << " of " << ds_type_name(type);
+        limits.push_back(*value);
+    }
+    return limits;
 }
 
 } // namespace
@@ -79,14 +123,26 @@
         const DsKeyNode *nodes[DS_MAX_KEY_LEVELS];
         uint32_t depth = ds__get_key_levels(key, nodes, DS_MAX_KEY_LEVELS);
         ASSERT_GT(depth, 0u);
-        for (int round = 0; round < 20; ++round) {
+        // The limits of each level's type, and at index depth of the leaf type.
+        // Each type takes its limits in the first rounds and random values in
+        // the rest, which are at least 20.
+        std::vector<std::vector<Value>> limits(depth + 1);
+        size_t most_limits = 0;
+        for (uint32_t i = 0; i <= depth; ++i) {
+            const DsType *type = i < depth ? nodes[i]->field_type : key->leaf_type;
+            if (type != nullptr)
+                limits[i] = limit_values(type);
+            most_limits = std::max(most_limits, limits[i].size());
+        }
+        for (size_t round = 0; round < most_limits + 20; ++round) {
             std::vector<Bytes> values; // one per typed level
             std::string expected_path, field_text;
             for (uint32_t i = 0; i < depth; ++i) {
                 const DsType *type = nodes[i]->field_type;
                 std::string component = nodes[i]->name;
                 if (type != nullptr) {
-                    std::tie(values.emplace_back(), component) = random_value(type, rng);
+                    std::tie(values.emplace_back(), component) =
+                        round < limits[i].size() ? limits[i][round] : random_value(type, rng);
                     field_text += (field_text.empty() ? "" : "/") + component;
                 }
                 expected_path += "/" + component;
@@ -107,7 +163,9 @@
             }
             // A stored value, written as JSON text, converts under the leaf type.
             if (key->leaf_type != nullptr) {
-                auto [value, text] = random_value(key->leaf_type, rng);
+                auto [value, text] = round < limits[depth].size()
+                                         ? limits[depth][round]
+                                         : random_value(key->leaf_type, rng);
                 Bytes dst(value.size(), 0xAA);
                 EXPECT_EQ(ds_leaf_to_c(path, text.c_str(), dst.data(), dst.size()), 1) << text;
                 EXPECT_EQ(dst, value) << text;
